When the immediate mode calls raise an OpenGL error, the refusal text gives only a hexadecimal number, which a host developer has to look up. It should also give the OpenGL name of a standard error, so that the cause is readable straight from the failure.

When drawing ends in an OpenGL error, `fill()` formats the value with `0x%04X` and passes it to `refuse()` at the end of the context description. The number is exact, but it says little to somebody who does not know the GL constants by heart. The frame and offscreen checks put the result of `legacyFailure()` into their test failures, so the person who reads this number is probably a host developer working out what is wrong with their context. The name matters there: `GL_INVALID_OPERATION` and `GL_INVALID_FRAMEBUFFER_OPERATION` point to quite different causes.

I want a small lookup, `errorName()`, next to the OpenGL constants, with the standard error values from 0x0500 to 0x0507. I prefer a `switch` to asking the driver for a description. The GL API itself has no such query, GLU would be a further dependency, and the set of values is small and fixed. The number stays in the text with the name after it in parentheses, because the number is what a driver log or a search may use, and anything that looks for the present wording up to the code still finds it.

A driver can return a value outside that set. For such a value the lookup gives an empty string, and the text must then end at the number, without empty parentheses. The `code` buffer needs no change, since the name is joined as a `std::string` and never goes through `snprintf`. The result is still whatever `refuse()` returns, so callers see a difference in the text alone.

For an error of 1282, the description ends in `OpenGL error 0x0502` today and will end in `OpenGL error 0x0502 (GL_INVALID_OPERATION)`. For 0x1234 it ends in `OpenGL error 0x1234` both before and after. A test with a fake driver should pin down both cases through `legacyFailure()`: one known error with its number and name, and one unknown error with the number alone.

@@ -31,6 +31,23 @@
 const unsigned Version = 0x1F02;
 const unsigned ContextProfileMask = 0x9126;
 const unsigned ContextCoreProfileBit = 0x1;
+
+// The GL API's name for an error value, or an empty string for a value that is not a standard one.
+std::string errorName(unsigned error)
+{
+    switch (error)
+    {
+    case 0x0500: return "GL_INVALID_ENUM";
+    case 0x0501: return "GL_INVALID_VALUE";
+    case 0x0502: return "GL_INVALID_OPERATION";
+    case 0x0503: return "GL_STACK_OVERFLOW";
+    case 0x0504: return "GL_STACK_UNDERFLOW";
+    case 0x0505: return "GL_OUT_OF_MEMORY";
+    case 0x0506: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case 0x0507: return "GL_CONTEXT_LOST";
+    default: return std::string();
+    }
+}
 
 // A null address from the driver stays null after the cast, which is how complete() and fill()
 // detect that a function is missing.
@@ -163,7 +180,9 @@
         // Sixteen bytes hold the "0x" prefix, up to eight hex digits and the terminator. For
         // example, an error value of 1282 prints as "0x0502".
         std::snprintf(code, sizeof code, "0x%04X", error);
-        return refuse(context + " that answered the immediate mode calls with OpenGL error " + code);
+        const std::string name = errorName(error);
+        return refuse(context + " that answered the immediate mode calls with OpenGL error " + code +
+                      (name.empty() ? name : " (" + name + ")"));
     }
     return Result_Painted;
 }
